The tests cover sockets that wait while a popup is open, but not a server created to keep running. If its events started waiting too, telemetry would stall behind a dialog unnoticed. Pin down that such a server announces a client's arrival and departure during the popup.

The introductory comment promises only that sockets created as held report nothing while a popup is open and catch up afterwards. The test that ends just before the TcpClient group confirms this for a server: its two events, "connected 127.0.0.1" and "gone 127.0.0.1", are compared after MessagePopup returns. DuringPopup has a second value, Runs, whose events are meant to be handled at once. The telemetry road depends on that, so the opposite promise deserves a check of its own.

I use a server and a plain QTcpSocket peer, because one connection that opens and then aborts produces both Connected and Disconnected without needing a TcpClient or a payload. The test waits for each event inside the duringMessage hook, while the popup is still open. Comparing the list only after MessagePopup would not be enough, since a server that wrongly held its events could deliver them as the gate opens and still produce the right list. For the same reason the callback itself expects gate.closed().

With a Runs server, events holds Connected before the peer aborts, and Connected followed by Disconnected before the hook returns. If Runs were treated like Held, events would still be empty at the first wait, so that check would fail, and the late callbacks would probably find the gate open as well. The final comparison fixes the order and rules out an extra event such as DataReady, which nothing here should cause because the peer sends no bytes.

The wait for Connected has to come before peer.abort(), otherwise the test would no longer separate arrival from departure. An assertion stops the hook if the peer cannot connect, because the later waits would mean nothing then. The vector of events is declared ahead of the server, so it outlives the callback that fills it. The introductory comment also needs to mention the running server, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the event gate, modal dialogs and loopback TCP sockets work together: sockets created
- * as held report nothing while a popup is open and catch up afterwards. A test opens a popup
+ * as held report nothing while a popup is open and catch up afterwards, and a server created as
+ * running reports at once. A test opens a popup
  * through ModalDialogs, whose scripted implementation runs a hook where a window would be, and the
  * hook turns the Qt event loop while the gate holds events back. Further tests cover failed
  * connections, error texts and shortened prompt answers. main creates the QCoreApplication before
@@ -113,6 +114,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connected 127.0.0.1", "gone 127.0.0.1"}));
 }
 
+TEST(ModalGate, a_running_server_announces_its_clients_while_a_popup_is_open) {
+    EventGate gate;
+    NullDialogs impl;
+    ModalDialogs dialogs(impl, gate);
+    std::vector<TcpEvent> events;
+    TcpServer server(gate, DuringPopup::Runs, [&](int, TcpEvent e, int) {
+        EXPECT_TRUE(gate.closed()) << "a running server's callback waited for the popup";
+        events.push_back(e);
+    });
+    ASSERT_EQ(server.listen("127.0.0.1", 0), NoError);
+
+    impl.duringMessage = [&] {
+        QTcpSocket peer;
+        peer.connectToHost("127.0.0.1", quint16(server.port()));
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        EXPECT_TRUE(spinUntil([&] { return events.size() == 1; }));
+        peer.abort();
+        EXPECT_TRUE(spinUntil([&] { return events.size() == 2; }));
+    };
+    dialogs.MessagePopup("t", "x");
+    EXPECT_EQ(events, (std::vector<TcpEvent>{TcpEvent::Connected, TcpEvent::Disconnected}));
+}
+
 TEST(TcpClient, refused_and_unresolvable_hosts_fail_alike) {
     EventGate gate;
     TcpServer probe(gate, DuringPopup::Held, [](int, TcpEvent, int) {});
